The export fuzz target can pass an input it never really checked. An output folder that cannot be listed counts as empty, and a text whose later lines are shorter than the first, or whose lines are empty, can count as equal lines. A failure to create the output folder, or to store the input image, goes unnoticed. Files left next to the input image are not looked for either. A clean fuzz run should mean that the exports were verified, so the target should stop in each of these cases, and also when the written text cannot be read completely or removed.

The target's value lies in what it concludes after `RunExport`: a successful export leaves one file `in.txt` with equal lines, and a failed one leaves nothing. Both conclusions depend on helpers that currently report "nothing wrong" when they were unable to look. I want every step the target takes itself to either succeed or go through `Check`, which traps.

The clearest case is `Entries`. It puts the whole loop inside `if (DIR* dir = opendir(...))` and returns an empty vector when `opendir` fails. For a failed export the caller then runs `Check(left.empty())`, so an output folder that cannot be opened satisfies exactly the check it ought to break. That could happen if an export removed the folder, or if leaked descriptors exhausted the process limit, and both are faults this target should expose. `readdir` has the same ambiguity, because it returns null both at the end of the folder and on an error. Setting `errno` to 0 before each call and checking it after the loop separates the two, which is why `<cerrno>` is needed.

`IsRampText` has a real logic error. It takes the length of the first line, then steps through the text in strides of that length plus one and only asks whether a line feed stands at the end of each stride. It never looks for line feeds inside a stride. Take `"ab\n\n\n\n"`: `line` is 2, the characters at indexes 2 and 5 are line feeds, and the size 6 is divisible by 3, so the present function returns true although the lines are "ab" followed by three empty ones. With the new loop, the search starting at index 3 finds a line feed at 3 where 5 is required, and the function returns false.

A second input shows another weakness. For `"abc\nd\n"`, `line` is 3 and the second stride starts at 4, so `text.compare(7, 1, "\n")` is called on a string of size 6. That position is past the end, so `compare` throws `std::out_of_range`. The process still dies, but through an uncaught exception rather than the target's own trap. Under the new code `find` returns 5, which differs from 7, and the answer is simply false. A missing final line feed needs no separate test any more, because `find` then returns `npos`, which never equals the expected position.

I also reject a first line of length zero. Today a text of `"\n\n"` passes, since every stride is one character long and that character is a line feed. An image with no pixels is refused when it is opened, so a successful export should always have at least one character per line. I do not go further and test which characters occur: the ramp belongs to the plug-in, and a guess at its contents here could trap on correct output.

The set-up has the same habit of carrying on. `mkdir` for `/out` is called without looking at its result, although `mkdtemp` just above it is checked. Without that folder each export would probably fail with a result code, and the listing would then come back empty, so a whole run could pass without one text being written. When the image file cannot be opened, the target returns 0, and the results of `fwrite` and `fclose` are ignored, so a full disk would quietly feed the host a truncated file instead of the fuzzer's input.

For these failures I considered keeping `return 0`, since a full `/tmp` is no fault of the exporter. The drawback is that the condition usually persists, so every later input would be skipped too and the run would end looking clean. The code already traps when `mkdtemp` fails, and I follow that precedent. The cost is that an environment problem can appear as a crash on whichever input is current, but the trap sits at the file operation, so it is easy to tell apart from an export fault.

On the output side, a failed `fopen` is already caught indirectly, because an empty text is not accepted. A read error partway is less certain: if the part that was read happens to end on a line break, it looks like a complete text. Checking `ferror` closes that. The result of `unlink` matters as well, because a leftover `in.txt` would make the next failing export trip `Check(left.empty())`, and the wrong input would be blamed.

Only `out` is listed today, so a stray file written next to `in.img` by a failing export is missed. I list the folder above it too and require exactly two entries, each named `in.img` or `out`. Names in one folder are unique, so the count and the name test together mean both are present, without sorting. I expect the exporter to write nothing there, because the recorded step points it at `out`; running the existing corpus should confirm that.

The export request, the band sizes and the handle count stay as they are, and none of the existing requirements on an export is relaxed. The cases worth pinning are the two uneven texts above, the text of empty lines, and an ordinary one such as `"ab\ncd\n"`, which has line feeds at 2 and 5 and is accepted before and after.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,32 +43,41 @@
   if (gFolder.empty()) {
     char name[] = "/tmp/gw-fuzz-export-XXXXXX";
     Check(mkdtemp(name) != nullptr);
-    mkdir((std::string(name) + "/out").c_str(), 0700);
+    Check(mkdir((std::string(name) + "/out").c_str(), 0700) == 0);
     gFolder = name;
     std::atexit(RemoveFolder);
   }
   return gFolder;
 }
 
+// The names in a folder. One that cannot be listed stops the target: taken
+// for an empty folder, it would pass the checks below.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* e = readdir(dir)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
+  DIR* dir = opendir(folder.c_str());
+  Check(dir != nullptr);
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on an error alike
+    dirent* e = readdir(dir);
+    if (e == nullptr) break;
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
   }
+  Check(errno == 0);
+  closedir(dir);
   return names;
 }
 
+// Whether every line is as long as the first, which is not empty, and ends
+// with a line feed.
 bool IsRampText(const std::string& text) {
-  if (text.empty() || text.back() != '\n') return false;
-  size_t line = text.find('\n');
+  const size_t line = text.find('\n');
+  if (line == std::string::npos || line == 0) return false;
   for (size_t at = 0; at < text.size(); at += line + 1) {
-    if (text.compare(at + line, 1, "\n") != 0) return false;
+    // The next line feed, so that a shorter line is not stepped over.
+    if (text.find('\n', at) != at + line) return false;
   }
-  return text.size() % (line + 1) == 0;
+  return true;
 }
 
 }  // namespace
@@ -76,12 +86,12 @@
   if (size < 2) return 0;
   const std::string image = Folder() + "/in.img";
   const std::string out = Folder() + "/out/";
-  if (FILE* f = std::fopen(image.c_str(), "wb")) {
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
-  } else {
-    return 0;
-  }
+  // An input that cannot be stored whole stops the target: passing over it
+  // would let a run that tests nothing look clean.
+  FILE* input = std::fopen(image.c_str(), "wb");
+  Check(input != nullptr);
+  Check(std::fwrite(data + 1, 1, size - 1, input) == size - 1);
+  Check(std::fclose(input) == 0);
 
   static const int16_t kModes[] = {kImageModeOwn, kImageModeGray, kImageModeIndexed, kImageModeRGB,
                                    kImageModeCMYK, kImageModeLab, kImageModeHSB, kImageModeMultichannel};
@@ -118,18 +128,25 @@
   if (session.dataCell != 0) HostDisposeHandle(reinterpret_cast<Handle>(session.dataCell));
   Check(HostLiveHandles() == handlesBefore);
 
+  // Nothing may appear beside the image and the output folder.
+  std::vector<std::string> top = Entries(Folder());
+  Check(top.size() == 2);
+  for (const std::string& name : top) Check(name == "in.img" || name == "out");
+
   std::vector<std::string> left = Entries(out);
   if (outcome.result == 0 && !outcome.imageError) {
     Check(left.size() == 1 && left[0] == "in.txt");
     std::string text;
-    if (FILE* f = std::fopen((out + "in.txt").c_str(), "rb")) {
-      char buffer[1 << 16];
-      size_t n = 0;
-      while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-      std::fclose(f);
-    }
+    FILE* written = std::fopen((out + "in.txt").c_str(), "rb");
+    Check(written != nullptr);
+    char buffer[1 << 16];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, written)) > 0) text.append(buffer, n);
+    Check(std::ferror(written) == 0);
+    std::fclose(written);
     Check(IsRampText(text));
-    unlink((out + "in.txt").c_str());
+    // Left behind, it would be blamed on the next input.
+    Check(unlink((out + "in.txt").c_str()) == 0);
   } else {
     Check(outcome.result != 0 || outcome.imageError);
     Check(left.empty());
